The user-program picture and the browser pictures over user sounds are meant to show the sample sounds saved for them. However, the current program, the favourites and the program-change slots are chosen by fixed library positions. If the library holds any other sound, the pictures can show the wrong ones. They should use the intended sample sounds wherever those sit, and leave out a sound the library lacks.

UserProgram and BrowserOnBank both call StockUserSounds and then address the library by literal position. UserProgram selects program 0. BrowserOnBank adds 2 and 0 to the favourites, puts 1 and 3 into the first two program-change slots, and selects program 1 under a comment saying that Round Bass is then current. These numbers are right only if the stocked sounds take the library's first four positions in one particular order. Nothing in these lines checks that, and a user folder or factory folder that puts another sound ahead of any of them breaks the assumption without any sign.

Take a library ordered by name that holds one extra sound called "Acid Line". Position 0 is then Acid Line, 1 is Glass Keys, 2 is Round Bass, 3 is Slow Strings and 4 is Square Lead. Today UserProgram makes Acid Line current, and BrowserOnBank makes Glass Keys current although its comment promises Round Bass. The favourites become Round Bass and Acid Line, and the slots hold Glass Keys and Slow Strings. With a lookup by name, UserProgram selects 1 and BrowserOnBank selects 2. The favourites become 3 and 0 + 1, that is Slow Strings and Glass Keys, and the slots hold 2 and 4.

I look the sounds up through the plug-in, because GetSoundCount and GetSoundName already describe the same numbering that SelectProgramLocked takes. I pass false for the fallback argument, so an unnamed sound should not borrow the edit buffer's name and match by accident. Emptying the user folder first would also make the positions predictable, but a picture tool has no business deleting somebody's presets, and factory sounds would still shift the numbers. With only the four stocked sounds in name order, the lookup gives 0, 1, 2 and 3, the same numbers as the literals. That name order is my inference from the Round Bass comment, so it is worth checking.

FindSound answers -1 when no sound has the name, for instance because saving it failed. Each use checks for that: the selection is skipped, the favourite is not added, and the slot is left as it was. This is better than falling back to a position, which would bring back the wrong sound. One limit remains: the first match wins, so a factory sound with the same name as a stocked one could be taken instead. The names probably make that rare, and I accept it here.

A test should put an additional preset that sorts before Glass Keys into the user folder, enter the user_program state and check that the current program's name is Glass Keys. The same setup with a browser state should give Round Bass as the current program, and it should also be the sound in program-change slot 0. A second case without the extra preset should give the same names, which shows that the outcome no longer depends on what else the library contains.

@@ -294,11 +294,27 @@
         library->Reload();
 }
 
+// The library position of the first sound with this name, -1 without one: other
+// sounds in the library move the stocked ones.
+int32_t FindSound(HalvoPlugin& plugin, const std::string& name)
+{
+    const int32_t count = plugin.GetSoundCount();
+    for (int32_t i = 0; i < count; ++i) {
+        char text[256] = {};
+        plugin.GetSoundName(i, text, static_cast<int32_t>(sizeof(text)), false);
+        if (name == text)
+            return i;
+    }
+    return -1;
+}
+
 // A program of the user folder is current: its name in the footer, save enabled.
 void UserProgram(EditorSnapshot& snapshot)
 {
     StockUserSounds(snapshot);
-    snapshot.Plugin()->SelectProgramLocked(0);
+    const int32_t glassKeys = FindSound(*snapshot.Plugin(), "Glass Keys");
+    if (glassKeys >= 0)
+        snapshot.Plugin()->SelectProgramLocked(glassKeys);
     snapshot.Tick(2);
 }
 
@@ -312,16 +328,25 @@
 void BrowserOnBank(EditorSnapshot& snapshot, int32_t bank)
 {
     StockUserSounds(snapshot);
-    if (pelm::synth::SoundDatasource* library = snapshot.Plugin()->GetSoundDatasource()) {
+    HalvoPlugin& plugin = *snapshot.Plugin();
+    const int32_t roundBass = FindSound(plugin, "Round Bass");
+    const int32_t squareLead = FindSound(plugin, "Square Lead");
+    if (pelm::synth::SoundDatasource* library = plugin.GetSoundDatasource()) {
         pelm::synth::SoundIdList& favourites = library->GetIdList(pelm::synth::SoundDatasource::kFavoritesList);
-        favourites.Add(2);
-        favourites.Add(0);
+        for (const char* name : {"Slow Strings", "Glass Keys"}) {
+            const int32_t sound = FindSound(plugin, name);
+            if (sound >= 0)
+                favourites.Add(sound);
+        }
         pelm::synth::SoundIdList& slots = library->GetIdList(pelm::synth::SoundDatasource::kProgramChangeList);
-        slots.SetAt(0, 1);
-        slots.SetAt(1, 3);
+        if (roundBass >= 0)
+            slots.SetAt(0, roundBass);
+        if (squareLead >= 0)
+            slots.SetAt(1, squareLead);
     }
     // Round Bass current: the browser marks its rows (program-change slot 0).
-    snapshot.Plugin()->SelectProgramLocked(1);
+    if (roundBass >= 0)
+        plugin.SelectProgramLocked(roundBass);
     snapshot.Editor()->OpenBrowserPage(0);
     snapshot.Tick(2);
     pelm::synth::SoundBrowserLayer* browser = snapshot.Editor()->GetBrowserLayer();
